The several-hundred-products test of the stock report leaves gaps in what it reads back from the PDF. Only the first two line totals are compared with the line they belong to, so wrong totals that cancel out in the sum would pass. Which products each group holds, and in what order, is not compared in full. Cost and price are looked up for one product on the first page. Please have the test verify each group's products, order and total, and each product's cost and price in its own row and column, on every page of the PDF.

The test prints several hundred products and reads the PDF back in two ways: as laid-out text for headings and totals, and as words with their boxes for the columns. Both readings are sound, but the checks built on them look at a small part of what they deliver. The stock report lists every product in `INV.LINKEY` order, by line and then by description, and totals each line, so the test can expect much more without guessing.

The line totals show the gap most clearly. The loop collects every printed total into `lineTotals` and requires five of them, but then compares only `lineTotals.front()` with the group without a line and `lineTotals[1]` with ALIMENTOS. The other three are covered by their sum alone, and the comment above the grand total check says as much.

A sum cannot tell which line a figure belongs to. Suppose BEBIDAS should total 500,00 and LIMPIEZA 300,00, and the report printed them the other way round. The present checks compare entries 0 and 1, find both right, and the sum is unchanged at that point, so the test passes. With each total compared with the line whose heading stands at the same place in `groups`, entry 2 gives 300.00 against an expected 500.00 and the test fails there.

I use `groups` as the source of the names instead of writing five comparisons. That list is already compared with the expected headings in order, so once it and the count of five totals have passed, index `i` means the same group in both containers. The first entry is an empty captured string while the product's line is a null `QString`. The two compare equal in Qt, so the lookup in `expected` still finds the first group.

The contents of the groups need the same treatment. The heading loop keeps only the captured name and forgets where the heading stood. If I also keep the start of each heading and of each total, the text between them is exactly one group, even where it runs over a page end. The codes found in that piece, in reading order, have to equal the codes of that line's products sorted by description.

This one comparison covers membership and order together. A product under the wrong heading makes one list too long and another too short, and two products swapped within a line give a list that differs at that position. `QCOMPARE` on two `QStringList` values of the same length reports the first index that differs, and on two of different lengths it reports both sizes, which is a usable failure message for a group of many products.

The expected order comes from sorting a copy of the test's own products by line and then description. Reading the order back through the store's key would be shorter, but then the test would probably depend on the same key the report walks and could not notice a wrong one. Plain `QString` comparison is enough here, because it puts the empty line first and the descriptions within a line share their form.

The per-product figures are the other half. The box reading passes `-f 1 -l 1` to `pdftotext`, so nothing past the first page is ever looked at. There the test finds the words "1,11" and "9,99", the cost and price of the product without a line, and checks where they end. If some other product with a cost of 2.13 were printed with 2,31, no column check would see it.

To check every product I need to know which words share a row. Each word therefore has to carry its page and its vertical middle besides the horizontal extent. `pdftotext -bbox` wraps the words of each page in a `page` element, so counting those start elements gives the page number in a single run over the whole file. Running the tool once per page would give the same result with many more processes.

The laid-out text is a tempting alternative for the rows, since a product's code and its figures probably land on one text line. But it does not say which column a figure is in, so a cost printed in the price column would look right. It would also be ambiguous for a product with a stock of one, whose total equals its cost. Boxes avoid both problems, because the figure is picked by where it ends and then compared by value.

The tolerances need some care. Detail rows are 165 mils high, which is 11.88 points, so a limit of 5 points between the middles stays below half a row and does not reach the neighbouring rows, provided the fields of a row sit at about the same height. That is probably how the layout places them, as they share one band. Horizontally I keep the 4 points that the existing title checks already allow.

The swapped columns stay as the test describes them: the cost ends under "P.V.P" and the price under "Costo". The titles are searched with `findWord`, which returns the first match, and the first page's words still come first, so the existing title checks keep meeting the same words. For SINLINEA the new lookup yields "1,11" and "9,99", which `amount` turns into 1.11 and 9.99, equal to the stored values.

Comparing through `amount` means I do not have to reproduce the report's number formatting in the test. A figure that is missing gives an empty string, which becomes an invalid `Decimal`, and that is unequal to everything, so absence fails like a wrong value does. Since a bare number would not identify the product among hundreds, the failure message names its code, which figure it is and the text found.

One more safeguard belongs with the wider reading. If the XML broke off halfway, the loop would end quietly with the words read so far, so I also require the last word to lie on page `pageCount`. The comments need to follow as well: the one at the top of the file that lists what is read back, the one above the box reading that speaks of the first page, and the remark that some lines are covered only by the sum.

@@ -1,6 +1,7 @@
 // The stock report run through its windows on a real `inventar`: no records, cancel, one page,
-// and several hundred products read back from the PDF file (groups, order, line totals, grand
-// total, the columns under their titles).
+// and several hundred products read back from the PDF file (the products of each group in order,
+// line totals, grand total, the columns under their titles, every product's cost and price in its
+// own row).
 
 #include "framework_fixture.h"
 
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orv;
@@ -76,6 +78,25 @@
     return products;
 }
 
+// The products as the report lists them: by line, the empty one first, and by description within
+// each line.
+std::vector<Product> inReportOrder(std::vector<Product> products) {
+    std::sort(products.begin(), products.end(), [](const Product& a, const Product& b) {
+        return a.line != b.line ? a.line < b.line : a.description < b.description;
+    });
+    return products;
+}
+
+// The product codes in a piece of the PDF's text, in the order printed. The pattern knows the two
+// forms that catalogue gives out.
+QStringList printedCodes(const QString& text) {
+    static const QRegularExpression code(QStringLiteral("\\b(?:P\\d{5}|SINLINEA)\\b"));
+    QStringList codes;
+    for (const auto& match : code.globalMatch(text))
+        codes << match.captured();
+    return codes;
+}
+
 // Returns void because a failing QCOMPARE leaves the function with a plain return. An empty list
 // still creates the file, which is what the test without records needs.
 void storeProducts(const std::vector<Product>& products) {
@@ -119,28 +140,49 @@
     QString text;
     double xMin = 0;
     double xMax = 0;
+    double yMiddle = 0; // halfway between the top and the bottom of its box
+    int page = 0;       // from 1
 };
 
-// The words of the PDF's first page with their horizontal extent, in points.
-std::vector<Word> firstPageWords(const QString& pdf) {
-    // `-bbox` makes pdftotext write XML with one `word` element per word and its box; `-f 1 -l 1`
-    // limits it to the first page, and the final `-` sends the result to standard output.
+// The words of all the PDF's pages, the first page's first, with their places in points.
+std::vector<Word> printedWords(const QString& pdf) {
+    // `-bbox` makes pdftotext write XML with one `page` element per page, and in it one `word`
+    // element per word with its box; the final `-` sends the result to standard output.
     QXmlStreamReader xml(runTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                  QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")}));
+                                 {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     std::vector<Word> words;
+    int page = 0;
     // atEnd() also becomes true on a parse error, so empty or broken output ends the loop with the
     // words read so far.
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"word") {
-            // Both attributes are read before readElementText, which moves the reader on to the
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"page") {
+            ++page;
+        } else if (xml.name() == u"word") {
+            // The attributes are copied before readElementText, which moves the reader on to the
             // end of the element, where they are no longer available.
-            const double xMin = xml.attributes().value(QLatin1String("xMin")).toDouble();
-            const double xMax = xml.attributes().value(QLatin1String("xMax")).toDouble();
-            words.push_back({xml.readElementText(), xMin, xMax});
+            const QXmlStreamAttributes box = xml.attributes();
+            const double xMin = box.value(QLatin1String("xMin")).toDouble();
+            const double xMax = box.value(QLatin1String("xMax")).toDouble();
+            const double yMin = box.value(QLatin1String("yMin")).toDouble();
+            const double yMax = box.value(QLatin1String("yMax")).toDouble();
+            words.push_back({xml.readElementText(), xMin, xMax, (yMin + yMax) / 2, page});
         }
     }
     return words;
+}
+
+// The figure that ends at `xMax` in the row of `code`, as shown; empty when there is none. Detail
+// rows are 165 mils or 11.88 points high, so less than 5 points up or down stays within the row.
+// The 4 points sideways are those allowed between a column's figures and its title.
+QString figureInRow(const std::vector<Word>& words, const Word& code, double xMax) {
+    for (const Word& word : words) {
+        if (word.page == code.page && std::abs(word.yMiddle - code.yMiddle) < 5 &&
+            std::abs(word.xMax - xMax) < 4)
+            return word.text;
+    }
+    return {};
 }
 
 // Returns the first match in reading order, or null. The pointer leads into `words`, so it holds
@@ -325,8 +367,11 @@
     // With about 100 products to a line, or 16,500 mils, a group runs over a page end. Comparing
     // the whole list thus also shows that its heading is not printed again on the next page.
     QStringList groups;
-    for (const auto& match : groupLine.globalMatch(text))
+    std::vector<qsizetype> headings; // where each group's heading starts in the text
+    for (const auto& match : groupLine.globalMatch(text)) {
         groups << match.captured(1);
+        headings.push_back(match.capturedStart());
+    }
     QCOMPARE(groups, (QStringList{"", "ALIMENTOS", "BEBIDAS", "LIMPIEZA", "PAPELERIA"}));
     // The first heading and the first footer enclose the first group. SINLINEA must lie between
     // them, and the first "P0", with which all the other codes begin, after them.
@@ -353,26 +398,41 @@
     // "-1.234,56". The grand total's label reads differently, so it is not caught here.
     const QRegularExpression lineTotal(QStringLiteral("Total Costo Línea\\s+(-?[\\d.]+,\\d\\d)"));
     std::vector<Decimal> lineTotals;
+    std::vector<qsizetype> footers; // where each group's total starts in the text
     Decimal sum = Decimal::fromUnits(0, 2);
     for (const auto& match : lineTotal.globalMatch(text)) {
         lineTotals.push_back(amount(match.captured(1)));
+        footers.push_back(match.capturedStart());
         sum = (sum + lineTotals.back()).rounded(2);
     }
     // Four named lines and the one without a name.
     QCOMPARE(int(lineTotals.size()), 5);
-    // The group without a line prints first and holds a single product: 3 * 1.11 = 3.33.
-    QCOMPARE(lineTotals.front(), expected[QString()]);
-    QCOMPARE(lineTotals[1], expected[QStringLiteral("ALIMENTOS")]);
+    // Each group has the total of the line in its heading, and between the two the products of
+    // that line by description. The group without a line prints first and holds a single product:
+    // 3 * 1.11 = 3.33.
+    const std::vector<Product> ordered = inReportOrder(products);
+    for (std::size_t i = 0; i < lineTotals.size(); ++i) {
+        const QString line = groups[qsizetype(i)];
+        QCOMPARE(lineTotals[i], expected[line]);
+        QStringList codes;
+        for (const Product& product : ordered)
+            if (product.line == line)
+                codes << product.code;
+        QVERIFY2(headings[i] < footers[i], qPrintable(line));
+        QCOMPARE(printedCodes(text.mid(headings[i], footers[i] - headings[i])), codes);
+    }
     const QRegularExpressionMatch grand =
         QRegularExpression(QStringLiteral("Total Costo Inventario:\\s+(-?[\\d.]+,\\d\\d)")).match(text);
     QVERIFY(grand.hasMatch());
     // The printed line totals must add up to the printed grand total, and that sum must equal the
-    // one computed from the products. This also covers the lines not compared one by one above.
+    // one computed from the products.
     QCOMPARE(amount(grand.captured(1)), sum);
     QCOMPARE(sum, expectedGrand);
 
     // The cost's figures end under "P.V.P" and the price's under "Costo", as the layout places them.
-    const std::vector<Word> words = firstPageWords(pdf);
+    const std::vector<Word> words = printedWords(pdf);
+    // The last word lies on the last page, so the reading did not break off on the way.
+    QCOMPARE(words.empty() ? 0 : words.back().page, pageCount);
     const Word* priceTitle = findWord(words, QStringLiteral("P.V.P"));
     const Word* costTitle = findWord(words, QStringLiteral("Costo"));
     const Word* cost = findWord(words, QStringLiteral("1,11"));
@@ -382,6 +442,18 @@
              qPrintable(QString::number(cost->xMax - priceTitle->xMax)));
     QVERIFY2(std::abs(price->xMax - costTitle->xMax) < 4,
              qPrintable(QString::number(price->xMax - costTitle->xMax)));
+    // The same columns on every page: each product's own cost and price stand in the row of its
+    // code. A missing figure reads as an invalid number, which equals nothing.
+    for (const Product& product : products) {
+        const Word* code = findWord(words, product.code);
+        QVERIFY2(code != nullptr, qPrintable(product.code));
+        const QString costShown = figureInRow(words, *code, priceTitle->xMax);
+        QVERIFY2(amount(costShown) == product.cost,
+                 qPrintable(QStringLiteral("%1: cost %2").arg(product.code, costShown)));
+        const QString priceShown = figureInRow(words, *code, costTitle->xMax);
+        QVERIFY2(amount(priceShown) == product.price,
+                 qPrintable(QStringLiteral("%1: price %2").arg(product.code, priceShown)));
+    }
     // Copied now because the temporary folder will be deleted. QFile::copy does not overwrite, so
     // a file of that name from an earlier run stays as it is.
     if (const QString keep = qEnvironmentVariable("ORVANEL_TEST_OUTPUT"); !keep.isEmpty())
